When an answer carries both a lot status code and a processing code, the tests check only the processing one. Pin the lot's own code as well, and pin that malformed text has no first code, so a mix-up between the two codes cannot pass unnoticed.

An answer can hold more than one cdResposta, and the program has two questions to ask about it. fLerCdResposta prefers the code of the processamento group, while fLerPrimeiroCdResposta gives the first code of the document, which for a processed lot is the lot's own status. In the lines that handle resultado, I see only the first question asked: fLerCdResposta must give 202, and the event's Processamento.cdResposta must be 202. Nothing there looks at the lot's code, either through the free function or through consulta.Status.

The side-by-side piece shows the gap most clearly. Its status holds 201 and its processamento holds 301. The present check expects 301 from fLerCdResposta and stops. If fLerPrimeiroCdResposta wrongly preferred the processing group, it would also return 301 for this text, and these lines would still pass. With the new expectation it must return 201, so that mistake fails. For resultado the pair is 202 for the event and 201 for the lot, and consulta.Status.cdResposta must agree with the latter.

The malformed texts need the same treatment. For "<a><cdResposta>201</cdResposta></b>" the present loop expects no code from fLerCdResposta, but a first-code reader that stopped at the first complete element could return 201 without being noticed. The header says that both functions use the same reader and that text which is not well-formed has no code, so I expect an empty QString from both, for each text in the loop.

I prefer to extend these cases rather than write a separate test, because the inputs already hold two different codes or broken nesting. Asking both questions about the same text, one after the other, is also useful: the header says the last answer read on a thread is kept, so the second call must not simply repeat the first result. The piece gets a name, trecho, so that both calls certainly receive the same text. The existing expectations keep their values.

@@ -59,9 +59,13 @@
             "</processamento></retornoEvento></eSocial></retornoEvento></evento></retornoEventos>"
             "</retornoProcessamentoLoteEventos></eSocial>";
         EXPECT_EQ(fLerCdResposta(QString::fromUtf8(resultado)), QStringLiteral("202"));
+        // The first code is the lot's own status, whatever the event's code is and however it is
+        // written; the class keeps the two apart in the same way.
+        EXPECT_EQ(fLerPrimeiroCdResposta(QString::fromUtf8(resultado)), QStringLiteral("201"));
         TRetConsultaLote consulta;
         consulta.Leitor.Arquivo = QString::fromUtf8(resultado);
         ASSERT_TRUE(consulta.LerXml());
+        EXPECT_EQ(consulta.Status.cdResposta, 201);
         ASSERT_EQ(consulta.RetEventos.Count(), 1);
         EXPECT_EQ(consulta.RetEventos.Items(0).Processamento.cdResposta, 202);
     }
@@ -72,12 +76,16 @@
     // The four texts are an empty one, bare digits without an element, an end tag that is cut off,
     // and end tags that do not match. The last holds a complete code element, yet the broken
     // nesting around it is enough to give no code.
-    for (const char* texto : {"", "201", "<cdResposta>201</cdResposta", "<a><cdResposta>201</cdResposta></b>"})
+    for (const char* texto : {"", "201", "<cdResposta>201</cdResposta", "<a><cdResposta>201</cdResposta></b>"}) {
         EXPECT_EQ(fLerCdResposta(QString::fromLatin1(texto)), QString()) << texto;
-    // A piece of an answer with groups side by side is XML content: its processing group counts.
-    EXPECT_EQ(fLerCdResposta(QStringLiteral("<status><cdResposta>201</cdResposta></status><processamento>"
-                                            "<cdResposta><!--201-->301</cdResposta></processamento>")),
-              QStringLiteral("301"));
+        EXPECT_EQ(fLerPrimeiroCdResposta(QString::fromLatin1(texto)), QString()) << texto;
+    }
+    // A piece of an answer with groups side by side is XML content: its processing group counts,
+    // while its first code is still the one of the status.
+    const QString trecho = QStringLiteral("<status><cdResposta>201</cdResposta></status><processamento>"
+                                          "<cdResposta><!--201-->301</cdResposta></processamento>");
+    EXPECT_EQ(fLerCdResposta(trecho), QStringLiteral("301"));
+    EXPECT_EQ(fLerPrimeiroCdResposta(trecho), QStringLiteral("201"));
 }
 
 // A totaliser that cannot be read makes the whole processing result
